The mesh tests never call `MeshBuilder::disc` or `MeshBuilder::placed`, so a disc that faces down or fades the wrong way, or a placed part that turns inside out when mirrored, would go unnoticed. The rule for which way a triangle faces is also written out by hand in several tests, which makes each new case a copy of the last. Cover both functions: shape, facing and colours, with mirrored and faceted parts for `placed`. State the facing rule once for the tests that compare faces with normals, and hold the plain append case to it too. No existing check may get weaker.

The tests for procedural meshes keep coming back to one question: does a triangle face the way it should? The convention is in `Mesh.h`. Front faces are clockwise seen from outside, so `cross(b - a, c - a)` points outward. The tests apply this correctly, but the primitives test, the height field test, the faceted test, the merged faceted test and the mirroring test each fetch three positions through the index list and write the cross product again.

Two public functions of `MeshBuilder` get no check at all here: `disc`, which makes the fading blob for shadows, and `placed`, which applies one transform to one mesh. Both can go wrong in ways that are easy to miss by eye. A disc wound the wrong way is culled and simply does not appear, and a mirrored part that is not wound back shows its inside. Both failures are about facing, so they need the same check that the other tests already spell out.

I therefore start with the rule itself. `faceCross` takes a mesh and the position of a triangle's first index, and returns the unnormalised cross product. I keep it unnormalised because its length is twice the triangle's area. The primitives test relies on that to reject triangles with no area, and the disc test can add the values up to get its total area. Where a unit vector is wanted, the caller normalises it.

On top of it sits `expectWindingFollowsNormals`, which compares each face with the sum of its three vertex normals. The primitives test and the mirroring test both contain exactly this loop today. They differ only in that the first names the failing triangle and the second gives no message. With one function, both name it: a failure at index position 33 reads as triangle 11.

Moving a gtest `ASSERT_GT` into a function has one trap. A fatal assertion only returns from the function it stands in, so a bare call would let the test run on after a failure, where today it stops. I call the function through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. That keeps the present behaviour, and it also reports the calling line.

That function must not be used on faceted meshes as a matter of habit. With `flatFaces` set, only the first corner carries the face's own normal, and the other two may belong to neighbouring faces. The tests for faceted parts therefore keep their own comparisons and their thresholds of 0.99999 and 0.9999, and only take the face direction from `faceCross`. The local lambda in the merged test then has no purpose, and its remark that callers step `t` by 3 moves to the shared function.

I considered adding the disc as another row of the primitives table, since an entry with volume 0 already means an open surface facing up. That test also demands one uv per position, though, and the header does not promise uvs for a disc. The table has no room for colours either, and the fade is the reason the disc exists. A test of its own asks only for what the declaration states.

For the disc I check that the positions lie in the XZ plane, that the normals are +Y, and that no vertex lies beyond the radius. Vertices at the centre must have the centre colour and vertices on the rim the edge colour, and I count both groups so that the colour checks cannot pass by matching no vertices. If an implementation places rings in between, their colours are left alone, because the header says only that the colours fade and gives no curve.

The area shows that the whole circle is covered. A regular polygon with `segments` corners on the rim has the area 0.5 * segments * sin(2π / segments) * radius². For radius 2 and 8 segments that is about 11.31. Today nothing computes this for a disc; under the new test a disc wound face down gives about -11.31 and fails, and one missing a slice gives about 9.90 and fails too. Computing the polygon's area, not the circle's, lets the tolerance stay at a thousandth even with few segments.

For `placed` I run four transforms: a move, a quarter turn, an uneven stretch and a mirroring. Each goes over a smooth cone and a faceted box. The enclosed volume must scale by the absolute determinant and stay positive. The mirroring `{-1, 2, 1}` has determinant -2, so the unit box must come out at 2. If the winding were not put back, the signed volume would be -2. The `flatFaces` flag must also survive, because otherwise a faceted part would be lit from normals that belong to its neighbours.

Volume alone does not say where the part ended up, since a closed mesh encloses the same amount anywhere. I therefore compare the first corner of each triangle with the transformed source corner. For the move by `{3, -2, 1}`, a corner at `(0.5, 0.5, 0.5)` has to arrive at `(3.5, -1.5, 1.5)`. I use the first corner because the header states that whatever reorders the indices keeps it first and turns the winding by swapping the other two. Comparing the other corners by position would fail on a correct mirrored mesh. The check also relies on triangles keeping their order, which the merged test already assumes for appended parts.

The colour rule for `placed` has two halves: an explicit colour replaces the vertex colours, and without one they stay. A box painted blue with `setColour` covers both, once placed as it is and once placed in red. I assert the size of the colour list before looking at its entries, because a loop over an empty list would pass without checking anything. I do not test a part with no colours and no override, as the header does not say whether its list stays empty.

The existing append test gets the winding check as well. It merges two translated boxes and looks at bounds, colours and volume, but around its volume check nothing compares the normals with the faces. A normal that was wrongly moved along with the positions would turn `(-1, 0, 0)` on the box shifted by `{2, 1, 0}` into a vector leaning along +X, against its own face. The volume would still be 2, so only this comparison shows it.

The new area formula uses `std::sin`, so I include `<cmath>` directly and do not depend on another header bringing it in. The loops in the shared code stop at `t + 2 < size`, so a trailing incomplete triangle is never read. This matters in the height field test, where `validate` is only an `EXPECT` and the test continues after it fails. Only the tests change, and every comparison made today is still made at the same strictness.

@@ -1,6 +1,7 @@
 // Procedural meshes: sizes, consistent winding, outward normals and merging parts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +28,27 @@
         v += double(glm::dot(a, glm::cross(b, c))) / 6.0;
     }
     return float(v);
+}
+
+// Normal of the triangle whose first index stands at position t, so callers step t by 3. Front
+// faces are clockwise seen from outside, which makes cross(b - a, c - a) point outward. It is
+// left unnormalised: its length is twice the triangle's area.
+glm::vec3 faceCross(const Mesh& m, size_t t) {
+    const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                    c = m.positions[m.indices[t + 2]];
+    return glm::cross(b - a, c - a);
+}
+
+// Every triangle must face the way its vertex normals lean; the strict comparison also rejects
+// triangles with no area. Meant for smooth meshes, as in a faceted one only the first corner
+// carries the face's own normal. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends
+// this function only.
+void expectWindingFollowsNormals(const Mesh& m) {
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const glm::vec3 lean = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] +
+                               m.normals[m.indices[t + 2]];
+        ASSERT_GT(glm::dot(faceCross(m, t), lean), 0.0f) << "triangle " << t / 3;
+    }
 }
 
 // The expected volume also chooses the normal check: above 0 the normals must point away from the
@@ -132,16 +154,7 @@
                 ASSERT_GT(m.normals[i].y, 0.99f);
             }
         }
-        // Clockwise seen from outside: cross(b - a, c - a) agrees with the vertex normals.
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            const uint32_t a = m.indices[t], b = m.indices[t + 1], d = m.indices[t + 2];
-            const glm::vec3 face =
-                glm::cross(m.positions[b] - m.positions[a], m.positions[d] - m.positions[a]);
-            // The cross product is left unnormalised and its length is twice the triangle's area,
-            // so the strict comparison also rejects triangles with no area.
-            ASSERT_GT(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[d]), 0.0f)
-                << "triangle " << t / 3;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWindingFollowsNormals(m));
         if (c.expectedVolume > 0.0f) {
             EXPECT_NEAR(signedVolume(m), c.expectedVolume, c.expectedVolume * c.volumeTolerance);
         }
@@ -171,10 +184,43 @@
     EXPECT_FLOAT_EQ(m.bounds.max.y, 5.f);
     EXPECT_FLOAT_EQ(m.bounds.min.y, -5.f);
     // Every triangle faces up, as the plane it is raised from.
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                        c = m.positions[m.indices[i + 2]];
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.f);
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) EXPECT_GT(faceCross(m, t).y, 0.f);
+}
+
+TEST(GfxMesh, DiscLiesFlatFacingUpAndFadesFromCentreToEdge) {
+    const float radius = 2.0f;
+    const glm::vec4 centreColour(0.2f, 0.4f, 0.6f, 0.8f), edgeColour(1, 0, 0, 0);
+    for (const int segments : {8, 32}) {
+        SCOPED_TRACE(segments);
+        const Mesh m = MeshBuilder::disc(radius, segments, centreColour, edgeColour);
+        std::string err;
+        ASSERT_TRUE(m.validate(&err)) << err;
+        ASSERT_EQ(m.colours.size(), m.vertexCount());
+        size_t atCentre = 0, atEdge = 0;
+        for (size_t i = 0; i < m.vertexCount(); ++i) {
+            EXPECT_NEAR(m.positions[i].y, 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::length(m.normals[i] - glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+            const float fromCentre = glm::length(m.positions[i]);
+            EXPECT_LT(fromCentre, radius + 1e-4f);
+            // Only the two ends of the fade are fixed; vertices between them are left alone.
+            if (fromCentre < 1e-4f) {
+                ++atCentre;
+                EXPECT_LT(glm::length(m.colours[i] - centreColour), 1e-5f);
+            } else if (fromCentre > radius - 1e-4f) {
+                ++atEdge;
+                EXPECT_LT(glm::length(m.colours[i] - edgeColour), 1e-5f);
+            }
+        }
+        EXPECT_GT(atCentre, 0u);
+        EXPECT_GE(atEdge, size_t(segments));
+        ASSERT_NO_FATAL_FAILURE(expectWindingFollowsNormals(m));
+        // The area of the regular polygon with its corners on the rim: a missing slice or an
+        // overlap would change the sum.
+        float area = 0.0f;
+        for (size_t t = 0; t < m.indices.size(); t += 3) area += faceCross(m, t).y * 0.5f;
+        const float expected = 0.5f * float(segments) *
+                               std::sin(glm::two_pi<float>() / float(segments)) * radius * radius;
+        EXPECT_NEAR(area, expected, expected * 1e-3f);
     }
 }
 
@@ -210,13 +256,10 @@
         EXPECT_LE(flat.vertexCount(), c.mostVertices ? c.mostVertices : flat.triangleCount());
         const bool colours = !c.source.colours.empty();
         for (size_t t = 0; t < flat.indices.size(); t += 3) {
-            const glm::vec3 a = flat.positions[flat.indices[t]],
-                            b = flat.positions[flat.indices[t + 1]],
-                            d = flat.positions[flat.indices[t + 2]];
             const glm::vec3 n = flat.normals[flat.indices[t]];
             // Only the first corner is compared; the other two may lead other faces and carry
             // those faces' normals.
-            EXPECT_GT(glm::dot(n, glm::normalize(glm::cross(b - a, d - a))), 0.99999f);
+            EXPECT_GT(glm::dot(n, glm::normalize(faceCross(flat, t))), 0.99999f);
             // Corners keep their colours: the cylinder's top and bottom never share a vertex.
             if (colours)
                 for (int k = 0; k < 3; ++k)
@@ -243,13 +286,6 @@
 // and a mirrored one keeps each face led by its own normal.
 TEST(GfxMesh, MergedFacetedPartsKeepTheirFacesLight) {
     const Mesh flatBox = MeshBuilder::faceted(MeshBuilder::box());
-    // Here t is the position of a triangle's first index, not the triangle's number, so callers
-    // step it by 3.
-    auto faceNormal = [](const Mesh& m, size_t t) {
-        const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                        c = m.positions[m.indices[t + 2]];
-        return glm::normalize(glm::cross(b - a, c - a));
-    };
     MeshBuilder b;
     b.append(flatBox, glm::translate(glm::mat4(1.0f), {2, 0, 0}));
     // Scaling x by -1 turns the winding round, so append() has to reverse each triangle again. It
@@ -260,7 +296,9 @@
     // With only faceted parts, their shared corners stay shared and the counts simply add up.
     EXPECT_EQ(flat.vertexCount(), 2 * flatBox.vertexCount());
     for (size_t t = 0; t < flat.indices.size(); t += 3)
-        EXPECT_GT(glm::dot(flat.normals[flat.indices[t]], faceNormal(flat, t)), 0.9999f) << t;
+        EXPECT_GT(glm::dot(flat.normals[flat.indices[t]], glm::normalize(faceCross(flat, t))),
+                  0.9999f)
+            << t;
 
     // The builder is empty again after build(), so the mixed mesh holds just this sphere and one
     // box.
@@ -278,7 +316,9 @@
     // sphere's indices. All three corners are checked, because smooth drawing uses them all.
     for (size_t t = sphere.indices.size(); t < mixed.indices.size(); t += 3)
         for (int k = 0; k < 3; ++k)
-            EXPECT_GT(glm::dot(mixed.normals[mixed.indices[t + k]], faceNormal(mixed, t)), 0.9999f);
+            EXPECT_GT(glm::dot(mixed.normals[mixed.indices[t + k]],
+                               glm::normalize(faceCross(mixed, t))),
+                      0.9999f);
     std::string why;
     EXPECT_TRUE(mixed.validate(&why)) << why;
 }
@@ -341,6 +381,9 @@
     // The two unit boxes do not overlap, so their volumes add up to 2; a part turned inside out
     // would subtract instead.
     EXPECT_NEAR(signedVolume(m), 2.0f, 1e-4f);
+    // The volume says nothing about normals: moved along with the positions, they would lean
+    // against some of their faces.
+    ASSERT_NO_FATAL_FAILURE(expectWindingFollowsNormals(m));
     EXPECT_EQ(b.vertexCount(), 0u) << "build() starts over";
 }
 
@@ -355,12 +398,63 @@
     EXPECT_GT(signedVolume(m), 0.0f);
     for (size_t i = 0; i < m.positions.size(); ++i)
         ASSERT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f);
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        const uint32_t a = m.indices[t], bb = m.indices[t + 1], c = m.indices[t + 2];
-        const glm::vec3 face =
-            glm::cross(m.positions[bb] - m.positions[a], m.positions[c] - m.positions[a]);
-        ASSERT_GT(glm::dot(face, m.normals[a] + m.normals[bb] + m.normals[c]), 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWindingFollowsNormals(m));
+}
+
+TEST(GfxMesh, PlacedMovesOnePartAndKeepsItsFacesOutward) {
+    struct Case {
+        const char* name;
+        glm::mat4 transform;
+        float volumeScale;  // absolute determinant of the transform
+    };
+    const glm::mat4 unit(1.0f);
+    const Case cases[] = {
+        {"moved", glm::translate(unit, {3, -2, 1}), 1.0f},
+        {"turned", glm::rotate(unit, glm::half_pi<float>(), glm::vec3(1, 0, 0)), 1.0f},
+        {"stretched", glm::scale(unit, {1.0f, 2.0f, 1.5f}), 3.0f},
+        {"mirrored", glm::scale(unit, {-1.0f, 2.0f, 1.0f}), 2.0f},
+    };
+    const Mesh smooth = MeshBuilder::cone(0.5f, 1.0f, 12);
+    const Mesh flat = MeshBuilder::faceted(MeshBuilder::box());
+    for (const Case& c : cases) {
+        for (const Mesh* source : {&smooth, &flat}) {
+            SCOPED_TRACE(std::string(c.name) + (source->flatFaces ? " box" : " cone"));
+            const Mesh m = MeshBuilder::placed(*source, c.transform);
+            std::string err;
+            ASSERT_TRUE(m.validate(&err)) << err;
+            EXPECT_EQ(m.flatFaces, source->flatFaces);
+            ASSERT_EQ(m.indices.size(), source->indices.size());
+            EXPECT_NEAR(signedVolume(m), signedVolume(*source) * c.volumeScale, 1e-3f);
+            for (size_t t = 0; t < m.indices.size(); t += 3) {
+                // Mirroring swaps a triangle's other two corners, but its first stays first.
+                const glm::vec3 from = source->positions[source->indices[t]];
+                const glm::vec3 to = glm::vec3(c.transform * glm::vec4(from, 1.0f));
+                EXPECT_LT(glm::length(m.positions[m.indices[t]] - to), 1e-5f) << t;
+                const glm::vec3 n = m.normals[m.indices[t]];
+                EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << t;
+                if (m.flatFaces) {
+                    EXPECT_GT(glm::dot(n, glm::normalize(faceCross(m, t))), 0.9999f) << t;
+                }
+            }
+            if (!m.flatFaces) {
+                ASSERT_NO_FATAL_FAILURE(expectWindingFollowsNormals(m));
+            }
+        }
+    }
+}
+
+TEST(GfxMesh, PlacedKeepsColoursUnlessGivenOne) {
+    const glm::vec4 blue(0, 0, 1, 1), red(1, 0, 0, 1);
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), {3, -2, 1});
+    Mesh box = MeshBuilder::box();
+    box.setColour(blue);
+    const Mesh kept = MeshBuilder::placed(box, moved);
+    const Mesh painted = MeshBuilder::placed(box, moved, red);
+    // The sizes come first, since a loop over an empty list would check nothing.
+    ASSERT_EQ(kept.colours.size(), box.vertexCount());
+    ASSERT_EQ(painted.colours.size(), box.vertexCount());
+    for (const glm::vec4& colour : kept.colours) EXPECT_EQ(colour, blue);
+    for (const glm::vec4& colour : painted.colours) EXPECT_EQ(colour, red);
 }
 
 TEST(GfxMesh, ValidateNamesTheBrokenPart) {
